The watch for system repaints settles on the widget's top level at the moment it is set up. If the widget is put into a window afterwards, moved to another window along with its container, or detached as a window of its own and later put back, exposures of the window it really sits in no longer reach its repaint rule. The window it left can still trigger repaints. The watch should follow the widget to whichever top level it has, and stop listening to the one it left, so that uncovered areas are painted through the widget wherever it lives.

The constructor of `ExposureWatch` reads `widget->window()` once, stores the result in `topLevel_`, and installs the event filter on that one widget. From then on `Follow` only asks `topLevel_->windowHandle()` for the current native window. So the class copes with a top level that gets a new `QWindow`, but not with a widget that gets a new top level. Nothing in the filter reacts to a change of parent, and nothing ever assigns `topLevel_` again.

This is easy to run into. `BoardView` calls `WatchSystemRepaints(this, *this)`, passing itself as both widget and rule, and it probably does so while it is being constructed. A widget built without a parent is its own top level at that point. Suppose it is then made the central widget of a main window. Under the present lines `topLevel_` stays equal to the widget. When the main window is shown, the widget's own Show event calls `Follow`, but the widget is now an ordinary child, so its `windowHandle()` is normally null. `window_` stays null, and no exposure of the main window is noticed.

With the new lines the same sequence works. `setCentralWidget` gives the widget a new parent, Qt sends it `ParentChange`, and the filter calls `FollowTopLevel`. The chain then holds the widget and the main window, and `topLevel_` is the main window. If the main window has no native window yet, `window_` is null for the moment. Showing it sends Show to members of the chain, `FollowWindow` finds the handle, and the filter is in place. `exposed_` is false until the window is first exposed, so the existing Expose handling sees it become visible.

The second case is a move between two live windows. Take a panel holding the widget, moved from window A to window B. At present `topLevel_` is A and `window_` is A's `QWindow`, so B's exposures are missed while A's still arrive. Worse, the top level is probably also used to map areas onto the widget, and `QWidget::mapTo` requires an ancestor, which A no longer is. If A is deleted later, `topLevel_` dangles. With the new lines the chain goes from widget, panel, A to widget, panel, B. A loses its filter, B gains one, and `window_` becomes B's handle.

Watching only the widget for `ParentChange` would not be enough. Qt sends that event to the widget whose parent changed and not to its descendants, so in the second case only the panel hears of it. That is why the filter goes on every widget from the watched one up to the top level. Re-reading `widget_->window()` only when the old top level is shown would not help either, because the old top level need never be shown again.

There is one change of top level that sends no `ParentChange`. When a container becomes a window through its window flags, as a dock widget does when it floats, its parent can stay the same. Changing those flags hides the widget, however, and it has to be shown again. So the filter treats Show on any member of the chain as a reason to look again, which covers both detaching and docking back. Show was already the trigger for the top level, and the check is cheap when nothing has changed.

`FollowTopLevel` usually runs from inside the event filter of a widget that stays in the chain. I therefore compare the old chain with the new one and touch only the widgets that left or joined, instead of removing and reinstalling every filter. The chain holds `QPointer`s, so a widget that has been destroyed in the meantime is skipped when filters are removed. The loop stops at the first widget that is a window, which is the same widget that `window()` returns, so `topLevel_` is simply the last link.

Leaving a window also needs more care than before. Removing the event filter does not drop the `screenChanged` connection made to that window. That hardly mattered while a replaced native window was normally one being destroyed, but window A in the second case lives on, and dragging it to another screen would repaint a widget it no longer contains. Disconnecting this object from the old window closes that. I do not report the move itself to the rule, because the program asked for it and Qt paints the widget when it is shown in its new place.

A test should start the watch on a parentless widget, put it into a main window, show that window, and expect the rule to receive the widget's area. A second test should move a container between two top levels and check that exposing the new one reaches the rule while exposing the old one does not. A third should turn the container into a window through its flags and back, checking the same after each show. A widget that never changes its top level should behave as it does now, since its `topLevel_` stays the same after construction.

@@ -2,6 +2,7 @@
 #include "platform/SystemRepaints.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QRegion>
@@ -10,19 +11,24 @@
 
 namespace {
 
-// Watches the top level for being shown, and its native window for exposures.
+// Watches the widget and its ancestors up to the top level for being shown or given a new
+// parent, either of which can mean another top level, and the native window of the top level
+// for exposures.
 class ExposureWatch : public QObject {
  public:
   ExposureWatch(QWidget* widget, SystemRepaintRule& rule)
-      : QObject(widget), widget_(widget), topLevel_(widget->window()), rule_(rule) {
-    topLevel_->installEventFilter(this);
-    Follow();
+      : QObject(widget), widget_(widget), rule_(rule) {
+    FollowTopLevel();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == topLevel_) {
-      if (event->type() == QEvent::Show) Follow();
+    if (watched->isWidgetType()) {
+      // New window flags can change the top level without a new parent, but they hide the
+      // widget they are set on, so the show that follows tells of them.
+      if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
+        FollowTopLevel();
+      }
       return false;
     }
     if (watched != window_) return false;
@@ -53,11 +59,38 @@
     widget_->update(area);
   }
 
+  // Watches the widgets from the widget itself up to the top level it has now, and the native
+  // window of that top level.
+  void FollowTopLevel() {
+    QList<QPointer<QWidget>> chain;
+    QWidget* link = widget_;
+    chain.append(link);
+    while (!link->isWindow() && link->parentWidget()) {
+      link = link->parentWidget();
+      chain.append(link);
+    }
+    // Filters that stay are left alone: this mostly runs from inside one of them.
+    for (const QPointer<QWidget>& left : chain_) {
+      if (left && !chain.contains(left)) left->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& joined : chain) {
+      if (!chain_.contains(joined)) joined->installEventFilter(this);
+    }
+    chain_ = chain;
+    topLevel_ = link;
+    FollowWindow();
+  }
+
   // Watches the native window the top level has now, if it has one.
-  void Follow() {
+  void FollowWindow() {
     QWindow* window = topLevel_->windowHandle();
     if (window == window_) return;
-    if (window_) window_->removeEventFilter(this);
+    if (window_) {
+      // The window left behind may live on without the widget; its screen changes are no
+      // longer of interest either.
+      window_->removeEventFilter(this);
+      window_->disconnect(this);
+    }
     window_ = window;
     exposed_ = window && window->isExposed();
     if (!window) return;
@@ -69,7 +102,8 @@
   }
 
   QWidget* widget_;
-  QWidget* topLevel_;
+  QList<QPointer<QWidget>> chain_;  // from the widget up to its top level, all watched
+  QWidget* topLevel_ = nullptr;     // the last of the chain
   SystemRepaintRule& rule_;
   QPointer<QWindow> window_;
   bool exposed_ = false;
